Several exec-action tests can pass although the behaviour they stand for is broken. A registry read that fails for any reason counts as an absent value. An autorun action that writes an extra value goes unnoticed, and the polite passes before a kill could come without pauses. The started program's folder file is read without waiting for it. Please make these checks strict. Also cover that waited actions return after their program has ended and unwaited ones before, and that a close action ends the configured program while a running namesake elsewhere survives.

The tests around exec actions compare log lines, registry texts and process states, and a few of those comparisons accept more than they should. The program itself needs no change. What needs repair is the logic of the checks, so that each of them fails when the behaviour it describes goes wrong.

The clearest defect is in ReadValue. It turns every non-zero result of RegKey::Open into "<no key>" and every non-zero result of ReadString into "<no value>". The registry layer distinguishes a missing key or value from a value of the wrong type, a store that fails and a key that has been deleted. All of these collapse into the same text, and the autorun test uses that text as proof that nothing was written.

A concrete input shows the effect. Suppose ReadString on the plain Run key returns 1018, the code for a deleted key. Today ReadValue gives "<no value>", and the check on the 64-bit machine, which expects exactly "<no value>", passes. With the new helper RegFailure the same call gives "<registry error 1018>", so the check fails and names the code. When the result is 2, the Windows code for something not found, the text stays "<no value>", so a truly absent value still satisfies the check.

I keep the code 2 as a small local constant with its Windows name in a comment. The registry interface says that its results are Windows error codes, so the number is fixed by the platform. Returning the raw code from ReadValue would be the alternative, but then each caller would have to handle a code and a text, and the comparisons in the test would become harder to read.

The autorun test has a second gap. After each action it reads the value under the expected name, and on the 64-bit machine it checks that this name is absent from the plain Run key. It never asks what else was written. If the action with service name VqSvc, title 服务 and window title 窗口 also stored a value called 服务, the first case would still pass, because only VqSvc is read.

I therefore compare the complete list of value names. The test takes the list of the Run key in use before the first action, appends the expected name after each action and compares. The four cases use four different names, and ValueNames returns names in creation order, so appending is the right model and no sorting is needed. In the example above, the list after the first case would hold two new names where one is expected. Taking the starting list from the store also avoids assuming that a fresh Run key is empty.

The other Run key is compared with its own starting list. On the 64-bit machine that is the plain key, and on the 32-bit machine it is the Wow6432Node path, which should not exist. There the helper ValueNamesOf gives the single entry "<no key>" both before and after, so creating that key by mistake shows up in every case. The existing checks on single values remain, because they verify the text of the value, which a list of names cannot do.

StartsAProgramInItsFolder contains a race. The program runs on its own and writes two files, but the test waits only for the args file and then reads the cwd file once. That is correct only if the cwd file is complete before the args file, which nothing in the test guarantees. I let the test wait for the folder text as well, using the same WaitUntil helper. The final EXPECT_EQ stays, so a wrong folder is still printed with both values.

Waiting itself also deserves a direct check. A log line says that an action succeeded, but the moment at which the action returned can only be judged from the process. The new case runs the command type and the program type with a stand-in that sleeps 300 ms and writes its arguments. Straight after the waited action, without polling, the file must hold "done" and a line break, and FindProcess must give 0.

The unwaited half uses a 30000 ms sleep. After the action the program must be found running, and the test then ends it with KillProgram so that nothing is left for the next round. Polling is right here because a detached start may need a moment before the process list shows the program. If the action waited by mistake, it would return after the sleep with no such process left, and the check would fail instead of hanging forever. I look only for one log line with 成功 in it, since the full line would contain a temporary path and its exact wording is not what this case is about.

The stubborn program's test expects six quit messages and then the kill line. Those lines alone do not show that the program had any time to react between the messages. I measure the setup clock around the action and require at least 300 + 5 * 600 + 600, which is 3900 ms: the pause of the status line, the five gaps between six passes and the closing pause. If the six passes ran back to back, those two other pauses alone would give only 900 ms, and the check would fail.

That is a lower bound on purpose. A further pause after the last pass, or the wait of a must-close action for the killed process, may add time, and how much probably depends on when the process disappears. An exact number would tie the test to such details, while the lower bound expresses what matters, namely that the passes are spaced.

The last addition concerns closing by path. A program that has a namesake elsewhere is the situation in which a match by file name alone does harm, and it is most telling when both are running. The new case starts C:\Other\Stand.exe first and C:\Apps\T\bin\Stand.exe second, then closes the latter. The process list is ascending, so the namesake normally comes first, and a match by name only would hit the wrong process. The test requires exit code 128 + SIGKILL for the configured program, 0 from FindProcess for its path, and the namesake alive under its own pid.

The configured stand-in ignores the quit signal, so its exit code shows that the kill ended it. The record has no window title, so the kill line has nothing between the dash and 后, and no quit line precedes it. All the new checks rest on documented results and on messages that the tests already expect, so I expect them to hold with the program unchanged. Their value lies in the failures they would now report.

@@ -40,12 +40,34 @@
   fs::path saved_;
 };
 
+// ERROR_FILE_NOT_FOUND: the registry's answer for a key or value that is not there.
+constexpr long kRegNotFound = 2;
+
+// The text of a failed registry call: `missing` only when the key or value is not there, so a
+// failing store or a value of another type never passes for an absent one.
+std::string RegFailure(long code, const std::string& missing) {
+  if (code == kRegNotFound) return missing;
+  return "<registry error " + std::to_string(code) + ">";
+}
+
 std::string ReadValue(const std::string& key, const std::string& name) {
   RegKey k;
   std::string value;
-  if (RegKey::Open(RegRoot::LocalMachine, key, platform::RegAccess::Read, RegView::Force64, k) != 0) return "<no key>";
-  if (k.ReadString(name, value) != 0) return "<no value>";
+  long code = RegKey::Open(RegRoot::LocalMachine, key, platform::RegAccess::Read, RegView::Force64, k);
+  if (code != 0) return RegFailure(code, "<no key>");
+  code = k.ReadString(name, value);
+  if (code != 0) return RegFailure(code, "<no value>");
   return value;
+}
+
+// The key's value names in creation order; a single failure text when they cannot be read.
+Lines ValueNamesOf(const std::string& key) {
+  RegKey k;
+  Lines names;
+  long code = RegKey::Open(RegRoot::LocalMachine, key, platform::RegAccess::Read, RegView::Force64, k);
+  if (code == 0) code = k.ValueNames(names);
+  if (code != 0) return Lines{RegFailure(code, "<no key>")};
+  return names;
 }
 
 class ExecActionTypesTest : public ::testing::Test {
@@ -131,6 +153,42 @@
   EXPECT_EQ(platform::SessionFontList(), "C:\\Apps\\T\\fonts\\micro.ttc\n");
 }
 
+// A waited action comes back only when its program has ended, an unwaited one while it still
+// runs. The log line does not prove either, so the program itself is looked at.
+TEST_F(ExecActionTypesTest, OnlyAWaitedActionOutlastsItsProgram) {
+  KeepCurrentFolder keep;
+  vqtest::TempDir out;
+  const std::string stand = "C:\\Apps\\T\\bin\\Stand.exe";
+  vqtest::PlaceProgramStandin(stand);
+  // The records up to the program's own parameters.
+  const std::string starts[] = {
+      "exec_type:6;exec_params:" + stand + " ",
+      "exec_type:8;src_file:<app_path>bin\\Stand.exe;exec_params:",
+  };
+  int number = 0;
+  for (const std::string& start : starts) {
+    const std::string written = out.file("args" + std::to_string(++number));
+    ASSERT_TRUE(Run(start + "--sleep-ms 300 --args " + vqtest::Quoted(written) +
+                    " done;is_wait_finshed:1;setup_style:1;"))
+        << start;
+    // No polling: the program has ended by now, so its file is complete.
+    EXPECT_EQ(vqtest::ReadFileBytes(written), "done\n") << start;
+    EXPECT_EQ(TvqLib::FindProcess(stand), 0) << start;
+    const Lines waited = world.NewLogEntries();
+    ASSERT_EQ(waited.size(), 1u) << start;
+    EXPECT_NE(waited[0].find("[成功]"), std::string::npos) << waited[0];
+
+    ASSERT_TRUE(Run(start + "--sleep-ms 30000;setup_style:1;")) << start;
+    ASSERT_TRUE(vqtest::WaitUntil([&] { return TvqLib::FindProcess(stand) != 0; })) << start;
+    const Lines unwaited = world.NewLogEntries();
+    ASSERT_EQ(unwaited.size(), 1u) << start;
+    EXPECT_NE(unwaited[0].find("[成功]"), std::string::npos) << unwaited[0];
+    // Nothing of this round may be found running in the next one.
+    EXPECT_EQ(TvqLib::KillProgram(stand), 1) << start;
+    ASSERT_TRUE(vqtest::WaitUntil([&] { return TvqLib::FindProcess(stand) == 0; })) << start;
+  }
+}
+
 // A started program runs in its own folder with the record's parameters; the setup program's
 // folder is current again afterwards.
 TEST_F(ExecActionTypesTest, StartsAProgramInItsFolder) {
@@ -140,8 +198,11 @@
   ASSERT_TRUE(Run("exec_type:8;src_file:<app_path>bin\\Stand.exe;exec_params:--cwd " + vqtest::Quoted(out.file("cwd")) +
                   " --args " + vqtest::Quoted(out.file("args")) + " 甲 b;setup_style:1;"));
   EXPECT_EQ(world.NewLogEntries(), Lines{"启动程序：[Stand.exe]-C:\\Apps\\T\\bin\\Stand.exe不等待ShellExec-[成功]"});
+  const std::string folder = world.fx.Host("C:\\Apps\\T\\bin");
   ASSERT_TRUE(vqtest::WaitUntil([&] { return vqtest::ReadFileBytes(out.file("args")) == "甲\nb\n"; }));
-  EXPECT_EQ(vqtest::ReadFileBytes(out.file("cwd")), world.fx.Host("C:\\Apps\\T\\bin"));
+  // The program writes two files on its own; one being complete says nothing about the other.
+  EXPECT_TRUE(vqtest::WaitUntil([&] { return vqtest::ReadFileBytes(out.file("cwd")) == folder; }));
+  EXPECT_EQ(vqtest::ReadFileBytes(out.file("cwd")), folder);
   EXPECT_EQ(fs::current_path(), fs::path(world.fx.Host("C:\\Users\\Public\\Setup")));
 }
 
@@ -156,6 +217,11 @@
     ExecActionWorld world(bits);
     world.Start("");
     vqtest::PlaceProgramStandin("C:\\Apps\\T\\bin\\Stand.exe");
+    const std::string& usedKey = win64 ? wowRun : run;
+    const std::string& otherKey = win64 ? run : wowRun;
+    // Each action adds exactly one value to the key in use and none to the other.
+    Lines expectedNames = ValueNamesOf(usedKey);
+    const Lines otherNames = ValueNamesOf(otherKey);
     const std::pair<std::string, std::string> cases[] = {
         {"service_name:VqSvc;service_title:服务;window_title:窗口;exec_params:-auto;", "VqSvc"},
         {"service_title:服务;window_title:窗口;exec_params:-auto;", "服务"},
@@ -168,7 +234,10 @@
                                            "exec_type:9;src_file:<app_path>bin\\Stand.exe;" + fields + "setup_style:1;",
                                            orvane::kModeInstall));
       const std::string params = name == "Stand.exe" ? "" : "-auto";
-      EXPECT_EQ(ReadValue(win64 ? wowRun : run, name), "\"C:\\Apps\\T\\bin\\Stand.exe\" " + params) << name;
+      EXPECT_EQ(ReadValue(usedKey, name), "\"C:\\Apps\\T\\bin\\Stand.exe\" " + params) << name;
+      expectedNames.push_back(name);
+      EXPECT_EQ(ValueNamesOf(usedKey), expectedNames) << name;
+      EXPECT_EQ(ValueNamesOf(otherKey), otherNames) << name;
       if (win64) {
         EXPECT_EQ(ReadValue(run, name), "<no value>") << name;
       }
@@ -237,6 +306,7 @@
   RunningStandin program("C:\\Apps\\T\\bin\\Stubborn.exe",
                          {"--ignore-term", "--caption", "Stubborn", "--sleep-ms", "600000"});
   ASSERT_TRUE(vqtest::WaitUntil([] { return platform::FindWindowProcess("Stubborn") != 0; }));
+  const std::int64_t before = world.fx.clock.ElapsedMs();
   ASSERT_TRUE(
       Run("exec_type:7;src_file:<app_path>bin\\Stubborn.exe;window_title:Stubborn;is_must_close:1;"
           "setup_style:1;"));
@@ -245,6 +315,9 @@
   for (int pass = 0; pass < 6; ++pass) expected.push_back("关闭程序：发出退出消息到窗口-Stubborn[成功]");
   expected.push_back("关闭程序：发出退出消息到窗口-Stubborn后，进程还存在，强制结束进程[成功]");
   EXPECT_EQ(world.NewLogEntries(), expected);
+  // The status line's pause, the five gaps between the six passes and the closing pause; the
+  // wait for the killed program may add to them.
+  EXPECT_GE(world.fx.clock.ElapsedMs() - before, 300 + 5 * 600 + 600);
 }
 
 // Only the program in the configured folder is closed: a program of the same name elsewhere
@@ -260,6 +333,24 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_TRUE(Run("exec_type:7;src_file:" + self + ";is_must_close:1;setup_style:1;"));
   EXPECT_EQ(world.NewLogEntries(), Lines{"执行动作的文件不是驱动器上的文件，不执行：" + self});
+}
+
+// With both running, the program in the configured folder is ended and its namesake is not. The
+// namesake starts first, so a search by file name alone would normally meet it first.
+TEST_F(ExecActionTypesTest, ClosesTheConfiguredProgramBesideItsNamesake) {
+  const std::string configured = "C:\\Apps\\T\\bin\\Stand.exe";
+  const std::string elsewhere = "C:\\Other\\Stand.exe";
+  RunningStandin other(elsewhere);
+  RunningStandin program(configured, {"--ignore-term", "--sleep-ms", "600000"});
+  ASSERT_EQ(TvqLib::FindProcess(configured), program.pid());
+  ASSERT_EQ(TvqLib::FindProcess(elsewhere), other.pid());
+  ASSERT_TRUE(Run("exec_type:7;src_file:<app_path>bin\\Stand.exe;is_must_close:1;setup_style:1;"));
+  EXPECT_EQ(program.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(world.NewLogEntries(), (Lines{"关闭程序：[Stand.exe]-" + configured,
+                                          "关闭程序：发出退出消息到窗口-后，进程还存在，强制结束进程[成功]"}));
+  EXPECT_EQ(TvqLib::FindProcess(configured), 0);
+  EXPECT_TRUE(other.Alive());
+  EXPECT_EQ(TvqLib::FindProcess(elsewhere), other.pid());
 }
 
 // A record naming the program by its bare file name closes the machine's program of that name
